Provoking and greeting are hard to follow in the street replies. BuildProvokeReply sets its fight flag and the reaction early and then overturns them, and it mixes that decision with writing the record and choosing the line. The greeting budget and excuse sit directly in BuildStreetReply, while provoking has its own builder, and the steps that close a greeted talk are written out twice. We want a provocation decided once, before a block is recorded and the line is chosen, and greeting handled by its own builder like provoking. Replies, record changes and encounter state must stay exactly as they are.

BuildProvokeReply does three jobs at the same time. It decides what the provocation leads to, writes that into the person and the encounter, and picks the spoken line. These jobs are interleaved, so the answer to a simple question such as "does this person fight?" is spread over the function. The variable fight is computed from anger, then cleared for a first provocation by someone whose name is known, then cleared again for an arrest. The field reply.reaction follows it and is assigned in two places.

The same interleaving forces a precaution at the top of the function. The values knewName and wasBlocked are copied before anything else happens, because blocking later sets blocked and wipes knowledge. The comment there explains this, but the hazard exists only because deciding and writing are mixed. If the whole decision is made before the block is written, the record itself still holds the earlier state and the copies become ordinary parts of the result.

Greeting has a different form of the same problem. In BuildStreetReply a provocation goes to its own function, while the greeting branch contains the budget draw, the excuse and the choice between a first and a later greeting. The closing line kind is then set further down by a test for GREET and endsTalk, far from the code that ends the talk. The rejected first hello and the excuse also both write endsTalk, talkClosed and mustGo by hand.

I want to keep every result, so this is a restructuring and not a change of rules. For the provocation I introduce a small value, ProvocationOutcome, which DecideProvocation fills from a const PersonRecord. ApplyProvocation first raises the counters and the mood, because the decision depends on the raised anger and the raised provocation count. BuildProvokeReply then writes the block and the reply, and ProvocationLine turns the outcome into words.

I considered only moving the line choice into a helper and leaving the rest alone. That would shorten the function but leave the overturned flags in place, and the helper would need five separate booleans as parameters. I also considered a single enum for the result, but the facts are not exclusive. An arrest is also a block, and a person can block and fight in the same reply, which gives the blocking line together with the fight reaction. Separate booleans in one struct represent that directly.

Inside DecideProvocation each field has one definition. The fields firstFromKnown and blocksNow come first, arrests needs blocksNow and the police tone, and fights requires an unarmed civilian, no arrest, no first provocation from a known person, and enough anger. This gives the same truth value as computing fight and clearing it twice. The block test keeps its condition that a person who was blocked before cannot block again, so an arrest still happens only at the moment of blocking.

One example is an unarmed, brave person who knows CJ by name, is not blocked, and reaches anger 27 with the first provocation. Today fight becomes true, because the comment gives 27 as enough for a brave person, and firstFromKnown then sets it to false. In the new code AngryEnoughToFight also returns true, but firstFromKnown already makes fights false when it is first assigned. If the threshold is not reached, both versions give REACTION_COLD and the line from FirstProvocationLine.

A second example is a police-tone person who is not blocked, with anger 70 and a provocation count that has just reached kPoliceBlockThreshold. If unarmedCivilian is passed as true and the name is unknown, the present code sets REACTION_FIGHT because 70 is above 65, and then replaces it with REACTION_COLD for the arrest. The new code has blocksNow and arrests true and therefore fights false, so the reaction is REACTION_COLD from the start. The text is kArrestLine in both versions, and the talk ends because the person blocks.

The block limit becomes BlockThreshold, which returns the police value early and otherwise computes the clamped sum. The examples in its comment still hold: base 4 with the hash bit set and a timid person gives 6, cut to 5, and base 2 with the bit clear and a brave person gives 1, raised to 2. The cast to unsigned moves into this function, so the comparison with the provocation count needs no cast.

The order in which things are written needs care. DecideProvocation has to run after ApplyProvocation and before person.blocked and person.knowledge change, and I state this above the function because the types do not enforce it. The street header describes ApplyStreetMood as changing only affinity and anger, so reading knowledge and blocked after the mood step gives the same values as reading them at the top. Clearing romanceLevel does not affect those two fields either.

For endsTalk I drop the separate arrest term. An arrest is defined as blocksNow with the police tone, so the term can never add a case. The condition on the raised anger stays, and talkClosed still becomes 1 for a fight even when endsTalk is 0, which is the case the existing comment describes for anger 27.

Greeting gets BuildGreetReply, with the budget calculation in DrawBudget. A close friend still starts from twice kBaseBudget, so the range stays 4 to 7 against 2 to 5 for others. With a budget of 3, the fourth counted reply is the excuse, as before. DrawBudget calls IsCloseFriend itself instead of taking wasFriend. The encounters header bases that test on affinity, encounters, familiarity, anger and grievance, and I still have to check that none of these changes between the point where wasFriend is taken and the greeting.

CloseGreeting sets endsTalk, talkClosed, mustGo and the closing line kind together. This makes the later test for GREET and endsTalk unnecessary, because the rejected hello and the excuse both go through the helper. It relies on BuildLaterGreeting not ending a talk on its own, which I still have to check, since such a path would lose its closing kind. Provocations do not use the helper, so a provocation that ends the talk keeps its line kind as it does now.

Callers need no adjustment, because the signature of BuildStreetReply stays the same and the new functions are internal. Tests should pin down the overlapping cases: a known person's first provocation at fighting anger, an arrest at fighting anger, a block together with a fight, and a provocation of someone already blocked with and without a fight. For greetings they should check the line kind and mustGo after a rejected hello and after the reply past the budget, and that a provocation that ends the talk does not report the closing kind.

@@ -5,6 +5,7 @@
  * derives a hash from the counters and hands over to one builder per action. Greetings run from a
  * first hello through facts about the person to small talk, until a reply budget is spent. Mood
  * changes from greeting and provoking go through ApplyStreetMood, which ties anger to grievance.
+ * A provocation is decided as a whole before a block is recorded and its line is chosen.
  * The hello choosers are shared by all persons and live until ResetStreetRepliesForNewProcess.
  */
 #include "street/street_replies.h"
@@ -112,6 +113,15 @@
     return person.romanceLevel < kPartnerRomance ? ExcuseLine(h) : kRomanceGoodbyeKey;
 }
 
+// Ends the talk from the person's side after a greeting: a rejected first hello or the excuse. The
+// caller has set the text and the reaction.
+void CloseGreeting(StreetEncounter& encounter, StreetReply& reply) {
+    reply.endsTalk = 1;
+    reply.lineKind = kLineKindClosing;
+    encounter.talkClosed = 1;
+    encounter.mustGo = 1;
+}
+
 void BuildDefuseReply(PersonRecord& person, StreetEncounter& encounter, uint32_t h, bool hasTrackedTask,
                       StreetReply& reply) {
     reply.lineKind = kLineKindDefuse;
@@ -144,17 +154,8 @@
     person.lastReaction = REACTION_LEAVING;
 }
 
-void BuildProvokeReply(PersonRecord& person, StreetEncounter& encounter, bool unarmedCivilian, uint32_t tone,
-                       uint32_t h, StreetReply& reply) {
-    // Both values are taken before anything changes, because blocking further down sets blocked
-    // and wipes knowledge, and the choice of line still needs the earlier state.
-    bool knewName = (person.knowledge & kKnowsName) != 0;
-    bool wasBlocked = person.blocked != 0;
-    // The mark stays set for the encounter, so each later provocation in it gets the harsher steps
-    // as well.
-    if (encounter.defused) encounter.provokedAfterDefuse = 1;
-    bool afterDefuse = encounter.provokedAfterDefuse != 0;
-
+// What a provocation does to the person's counters and mood, whatever it leads to.
+void ApplyProvocation(PersonRecord& person, bool afterDefuse) {
     person.romanceLevel = 0;
     person.provocations = std::min(person.provocations + 1, kMaxProvocations);
     // Grievance is raised first because the mood steps below are computed from the new value. From
@@ -166,75 +167,102 @@
         person, kProvokeAffinity - static_cast<int32_t>(person.grievance / 10),
         kProvokeAnger + (afterDefuse ? kProvokeAfterDefuseAnger : 0) + static_cast<int32_t>(person.grievance / 5));
     person.lastInteraction = kProvokeInteraction;
+}
+
+// Whether the anger, already raised by the provocation, is enough for a fight. A brave person
+// starting from anger 0 reaches 27 with the first provocation and so is angry enough at once,
+// while others need 65, or 50 after a calming.
+bool AngryEnoughToFight(const PersonRecord& person, bool afterDefuse) {
+    if (person.anger >= kFightAnger) return true;
+    if (afterDefuse && person.anger >= kFightAfterDefuseAnger) return true;
+    return PersonVariant4(person) == kBraveVariant && person.anger >= kFightBraveAnger;
+}
+
+// The number of provocations at which the person blocks CJ.
+uint32_t BlockThreshold(const PersonRecord& person, uint32_t tone) {
+    if (tone == TONE_POLICE) return kPoliceBlockThreshold;
+    // The hash bit depends on the id alone, so a person's limit does not change from talk to talk.
+    // A timid person with base 4 and the bit set gets 4 + 1 + 1 = 6, cut to 5; a brave one with
+    // base 2 and the bit clear gets 1, raised to 2.
+    const uint32_t variant = PersonVariant4(person);
+    const int32_t hashStep = static_cast<int32_t>(HashMix32(person.id * 7 + 3) & 1);
+    const int32_t variantStep = (variant == 0 ? 1 : 0) - (variant == kBraveVariant ? 1 : 0);
+    return static_cast<uint32_t>(
+        std::clamp(kBlockBase[tone] + hashStep + variantStep, kMinBlockThreshold, kMaxBlockThreshold));
+}
+
+// What one provocation leads to. Several fields can hold at once: an arrest is also a block, and a
+// person may block and fight in the same reply.
+struct ProvocationOutcome {
+    bool knewName = false;        // the name was known before the provocation
+    bool wasBlocked = false;      // the person had blocked CJ before it
+    bool firstFromKnown = false;  // the first provocation by someone whose name is known
+    bool blocksNow = false;
+    bool arrests = false;
+    bool fights = false;
+};
+
+// Needs the count and the anger as ApplyProvocation leaves them, and must run before a block is
+// written: that sets blocked and wipes knowledge, which are read here in their earlier state.
+ProvocationOutcome DecideProvocation(const PersonRecord& person, bool unarmedCivilian, bool afterDefuse,
+                                     uint32_t tone) {
+    ProvocationOutcome outcome;
+    outcome.knewName = (person.knowledge & kKnowsName) != 0;
+    outcome.wasBlocked = person.blocked != 0;
+    // The counter has already been raised, so 1 means this very provocation.
+    outcome.firstFromKnown = outcome.knewName && !outcome.wasBlocked && person.provocations == 1;
+    outcome.blocksNow = !outcome.wasBlocked && person.provocations >= BlockThreshold(person, tone);
+    // An arrest happens only at the moment of blocking, since blocksNow stays false for someone who
+    // was blocked before.
+    outcome.arrests = outcome.blocksNow && tone == TONE_POLICE;
+    // Armed persons and non-civilians never fight here. Someone who has given their name lets the
+    // first provocation pass, and an arrest takes the place of a fight.
+    outcome.fights = unarmedCivilian && !outcome.firstFromKnown && !outcome.arrests &&
+                     AngryEnoughToFight(person, afterDefuse);
+    return outcome;
+}
+
+// The order matters because several conditions can hold at once: an arrest is also a block, so it
+// is tested first, and a person who blocks and fights says the blocking line while the reaction
+// stays a fight.
+const char* ProvocationLine(const ProvocationOutcome& outcome, uint32_t anger, uint32_t tone, uint32_t h) {
+    if (outcome.arrests) return kArrestLine;
+    if (outcome.wasBlocked) return outcome.fights ? kFightLines[h % 3] : RefusalLine(tone, h);
+    if (outcome.blocksNow) return BlockingLine(tone, h);
+    if (outcome.fights) return kFightLines[h % 3];
+    if (outcome.firstFromKnown) return FirstProvocationLine(tone, h);
+    if (tone == TONE_POLICE) return kPoliceWarningLines[h & 1];
+    if (tone == TONE_GANG) return kGangWarningLines[h & 1];
+    return anger < kLastWordsAnger ? kAnnoyedLines[h % 6] : kLastWarningLine;
+}
+
+void BuildProvokeReply(PersonRecord& person, StreetEncounter& encounter, bool unarmedCivilian, uint32_t tone,
+                       uint32_t h, StreetReply& reply) {
+    // The mark stays set for the encounter, so each later provocation in it gets the harsher steps
+    // as well.
+    if (encounter.defused) encounter.provokedAfterDefuse = 1;
+    const bool afterDefuse = encounter.provokedAfterDefuse != 0;
+    ApplyProvocation(person, afterDefuse);
     encounter.mustGo = 1;
     encounter.mustGoCount = 1;
 
-    uint32_t variant = PersonVariant4(person);
-    // Armed persons and non-civilians never fight here. A brave person starting from anger 0
-    // reaches 27 with the first provocation and so fights at once, while others need 65, or 50
-    // after a calming.
-    bool fight =
-        unarmedCivilian && (person.anger >= kFightAnger || (afterDefuse && person.anger >= kFightAfterDefuseAnger) ||
-                            (variant == kBraveVariant && person.anger >= kFightBraveAnger));
-    // The counter has already been raised, so 1 means this very provocation. Someone who has given
-    // their name lets the first one pass without a fight.
-    bool firstFromKnown = knewName && !wasBlocked && person.provocations == 1;
-    if (firstFromKnown) fight = false;
-    reply.reaction = fight ? REACTION_FIGHT : REACTION_COLD;
-
-    bool blockNow = false;
-    if (!wasBlocked) {
-        int32_t threshold = static_cast<int32_t>(kPoliceBlockThreshold);
-        if (tone != TONE_POLICE) {
-            // The hash bit depends on the id alone, so a person's limit does not change from talk
-            // to talk. A timid person with base 4 and the bit set gets 4 + 1 + 1 = 6, cut to 5; a
-            // brave one with base 2 and the bit clear gets 1, raised to 2.
-            threshold = std::clamp(kBlockBase[tone] + static_cast<int32_t>(HashMix32(person.id * 7 + 3) & 1) +
-                                       (variant == 0 ? 1 : 0) - (variant == kBraveVariant ? 1 : 0),
-                                   kMinBlockThreshold, kMaxBlockThreshold);
-        }
-        blockNow = person.provocations >= static_cast<uint32_t>(threshold);
-    }
-    // An arrest takes the place of a fight. It happens only at the moment of blocking, since
-    // blockNow stays false for someone who was blocked before.
-    if (tone == TONE_POLICE && blockNow) {
-        reply.arrest = 1;
-        fight = false;
-        reply.reaction = REACTION_COLD;
-    }
-    if (blockNow) {
+    const ProvocationOutcome outcome = DecideProvocation(person, unarmedCivilian, afterDefuse, tone);
+    if (outcome.blocksNow) {
         person.blocked = 1;
-        if (knewName) {
+        if (outcome.knewName) {
             person.knowledge = 0;  // everything learned is forgotten
             person.journal = 0;
             reply.contactRemoved = 1;
         }
     }
 
-    // The order matters because several conditions can hold at once: an arrest is also a block, so
-    // it is tested first, and a person who blocks and fights says the blocking line while the
-    // reaction stays a fight.
-    if (reply.arrest) {
-        reply.text = kArrestLine;
-    } else if (wasBlocked) {
-        reply.text = fight ? kFightLines[h % 3] : RefusalLine(tone, h);
-    } else if (blockNow) {
-        reply.text = BlockingLine(tone, h);
-    } else if (fight) {
-        reply.text = kFightLines[h % 3];
-    } else if (firstFromKnown) {
-        reply.text = FirstProvocationLine(tone, h);
-    } else if (tone == TONE_POLICE) {
-        reply.text = kPoliceWarningLines[h & 1];
-    } else if (tone == TONE_GANG) {
-        reply.text = kGangWarningLines[h & 1];
-    } else {
-        reply.text = person.anger < kLastWordsAnger ? kAnnoyedLines[h % 6] : kLastWarningLine;
-    }
+    reply.reaction = outcome.fights ? REACTION_FIGHT : REACTION_COLD;
+    reply.arrest = outcome.arrests ? 1 : 0;
+    reply.text = ProvocationLine(outcome, person.anger, tone, h);
     // Uses the raised anger, so one provocation can end the talk by itself. A fight closes the
     // encounter even without endsTalk: a brave person at anger 27 has endsTalk 0 but talkClosed 1.
-    reply.endsTalk = blockNow || wasBlocked || reply.arrest || person.anger >= kLastWordsAnger ? 1 : 0;
-    encounter.talkClosed = reply.endsTalk || fight ? 1 : 0;
+    reply.endsTalk = outcome.blocksNow || outcome.wasBlocked || person.anger >= kLastWordsAnger ? 1 : 0;
+    encounter.talkClosed = reply.endsTalk || outcome.fights ? 1 : 0;
 }
 
 void BuildFirstGreeting(PersonRecord& person, int32_t pedType, uint32_t tone, int32_t standing, uint32_t h,
@@ -250,9 +278,7 @@
         reply.reaction = mood < kColdMood ? REACTION_COLD : REACTION_LEAVING;
         // A rejected greeting closes the talk but counts as neither an encounter nor a meeting,
         // and leaves affinity and anger as they were.
-        reply.endsTalk = 1;
-        encounter.talkClosed = 1;
-        encounter.mustGo = 1;
+        CloseGreeting(encounter, reply);
         return;
     }
     ApplyStreetMood(person, kFirstHelloAffinity, kFirstHelloAnger);
@@ -406,6 +432,31 @@
     }
     BuildSmallTalk(person, encounter, tone, h, reply);
 }
+
+// The replies one encounter allows: 2 to 5, or 4 to 7 for a close friend.
+uint32_t DrawBudget(const PersonRecord& person) {
+    const uint32_t base = IsCloseFriend(person) ? 2 * kBaseBudget : kBaseBudget;
+    return base + (HashMix32(person.encounters * kBudgetEncounterSalt + person.id) & 3);
+}
+
+// A greeting gets the excuse, the first hello or a later step of the talk.
+void BuildGreetReply(PersonRecord& person, StreetEncounter& encounter, int32_t pedType, uint32_t tone,
+                     int32_t standing, uint32_t h, StreetReply& reply) {
+    // Zero means not drawn yet, so the budget is fixed at the first greeting of an encounter.
+    if (encounter.budget == 0) encounter.budget = DrawBudget(person);
+    // Provocations have raised talkCount as well, so they shorten the talk, and a greeting that
+    // follows one skips the first hello.
+    if (encounter.talkCount > encounter.budget || person.grievance >= kExcuseGrievance) {
+        // The budget counts the replies a talk allows: the one past it is the excuse.
+        reply.text = LeavingLine(person, h);
+        reply.reaction = REACTION_LEAVING;
+        CloseGreeting(encounter, reply);
+    } else if (encounter.talkCount == 1) {
+        BuildFirstGreeting(person, pedType, tone, standing, h, reply, encounter);
+    } else {
+        BuildLaterGreeting(person, encounter, pedType, tone, h, reply);
+    }
+}
 }  // namespace
 
 // Anger cannot fall below three fifths of the grievance: with grievance 50 it stays at 30 or more
@@ -451,31 +502,10 @@
     if (action == PROVOKE) {
         BuildProvokeReply(person, encounter, unarmedCivilian, tone, h, reply);
     } else {
-        // Zero means not drawn yet, so the budget is fixed at the first greeting of an encounter:
-        // 2 to 5 replies, or 4 to 7 for a close friend.
-        if (encounter.budget == 0) {
-            encounter.budget = kBaseBudget * (1 + (wasFriend ? 1 : 0)) +
-                               (HashMix32(person.encounters * kBudgetEncounterSalt + person.id) & 3);
-        }
-        // Provocations have raised talkCount as well, so they shorten the talk, and a greeting
-        // that follows one skips the first hello.
-        if (encounter.talkCount > encounter.budget || person.grievance >= kExcuseGrievance) {
-            // The budget counts the replies a talk allows: the one past it is the
-            // excuse.
-            reply.text = LeavingLine(person, h);
-            reply.reaction = REACTION_LEAVING;
-            reply.endsTalk = 1;
-            encounter.talkClosed = 1;
-            encounter.mustGo = 1;
-        } else if (encounter.talkCount == 1) {
-            BuildFirstGreeting(person, pedType, tone, standing, h, reply, encounter);
-        } else {
-            BuildLaterGreeting(person, encounter, pedType, tone, h, reply);
-        }
+        BuildGreetReply(person, encounter, pedType, tone, standing, h, reply);
     }
 
     person.lastReaction = reply.reaction;
-    if (action == GREET && reply.endsTalk) reply.lineKind = kLineKindClosing;
     if (!wasContact) {
         // The contact offer below replaces the chosen line. Holding the contact back here keeps a
         // name or other fact just told from being overwritten.
